Some exception tests can pass without showing what they claim. The test that merges a second warning expects the merge to be refused, but it never looks at the status that was raised. An exception arriving with code 0 would therefore satisfy it just as well as one with code 5. The long-details test only searches for the long text, so details damaged around that text go unnoticed. Please make the two merge tests confirm the raised code and details before merging, and make the long-details test check the complete JSON. Library behaviour stays as it is.

The weakest check is in `SecondWarningDoesNotReplaceFirst`. The caller's record holds code 3 and an old warning text, the test raises code 5, and the handler expects `merge` to return false. After that the test confirms that the record still has code 3 and the old text. Every one of these expectations describes something not happening, and nothing in the test confirms that a status with code 5 reached `merge` in the first place.

That matters because `merge` can refuse for a second reason. Under the precedence rule of the status records, a new code replaces an old one only when the old code is 0 and the new one is not, or when the old code is a warning and the new one is an error. A source whose code is 0 meets neither condition. Suppose `raise` lost positive codes and threw an exception with code 0 and no details. The present test would call `merge` with 3 against 0, get false, find the record unchanged and pass. With my version the same exception fails on the code, 0 against 5, and on the details, an empty text against the expected JSON object.

`WarningIsReplacedByRaisedError` is less exposed, because the record must end with code -50003 and the new details, which cannot happen unless the merge takes place. It still inspects only the end result, so a failure there does not say whether the exception was wrong when it was thrown or whether `merge` spoiled it. Both tests share the same try and catch shape, so I want one helper to serve both. `mergeRaised` runs a callable, checks the thrown status against an expected code and details, and returns the answer of `merge`.

The check has to come before the merge. When `merge` takes the code and both records use the same reallocate function, it moves the text buffer out of the source, so the raised status no longer holds its details afterwards. Both sides here probably use the default reallocator, which makes this the ordinary case in the error test. I use `EXPECT_STATUS` for the check, since it already compares a code and an exact text and treats a missing text as an empty string. It also lets the merge go ahead after a mismatch, so one run reports both halves.

I considered adding only a flag, set in the handler and checked after it. That would show that the handler ran, but it would still accept an exception with code 0, which is the more realistic failure given that `raise` is declared `[[noreturn]]`. For the same reason, the helper's "nothing was raised" failure is mainly a safeguard for callables that can return normally. Its fallback value is false, which would satisfy the refusal test by itself, so the recorded failure is what makes that path count.

The other loose check is in `LongDetailsGrowTheBuffer`. It raises details containing 3000 letters and then only requires that `details.find(longText)` succeeds. Growing the buffer can move the text and requires the write position to be translated, so the characters around the long value are exactly where a mistake would show. If the details stopped right after the last letter, without the closing quote and brace, the search would still succeed and the test would pass.

Comparing the complete text closes that gap. The expected string starts with `error_constant` "-1", file "f", line 1 and component "qzkelra", then opens the member `long`, continues with the 3000 letters and ends with a quote and a brace. Building it from `longText` keeps the literal short and ties the expectation to the input. A mismatch prints a long message, which I accept in exchange for an exact check.

For the error test I keep the expected details in one local string and use it twice, once for the raised status and once for the caller's record. This pins down that the merge hands the text over unchanged. In the warning test the raised details are `error_constant` "5", file "f", line 9 and the component, while the final check on code 3 and the old text stays as it is. The new expectations follow from the documented member order and the precedence rule, so the library needs no change.

@@ -29,6 +29,22 @@
   // test framework.
   ADD_FAILURE() << "nothing was raised";
   return {0, ""};
+}
+
+// Runs `f` and merges the status it throws into `record`, returning merge's answer. The thrown
+// status is checked against `code` and `details` first: merge also refuses a status whose code is
+// 0, so a false answer alone does not show that it was given the intended one.
+template <class F>
+bool mergeRaised(tStatus& record, int32_t code, const std::string& details, F f) {
+  try {
+    f();
+  } catch (qzerr::ExceptionBase& e) {
+    // Before the merge, which may move the details out of the thrown status.
+    EXPECT_STATUS(e.status, code, details);
+    return merge(record, e.status);
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return false;
 }
 
 TEST(Raise, WritesMembersInOrder) {
@@ -64,7 +80,10 @@
     raise(-1, "-1", "f", 1, kComponent, {{"long", longText.c_str()}});
   });
   EXPECT_EQ(code, -1);
-  EXPECT_NE(details.find(longText), std::string::npos);
+  // Compared whole: a search for the long text would also accept details cut off right after it.
+  EXPECT_EQ(details,
+            R"({"error_constant":"-1","file":"f","line":1,"component":"qzkelra","long":")" +
+                longText + R"("})");
 }
 
 TEST(RaiseIfNegative, NonNegativeCodesDoNothing) {
@@ -110,14 +129,11 @@
   tOwnStatus caller;
   caller.record.code = 3;
   ASSERT_TRUE(setText(caller.record, R"({"warning":"old"})"));
-  try {
-    raise(-50003, "(-3 + -50000)", "f", 9, kComponent);
-  } catch (qzerr::ExceptionBase& e) {
-    EXPECT_TRUE(merge(caller.record, e.status));
-  }
-  EXPECT_STATUS(
-      caller.record, -50003,
-      R"j({"error_constant":"(-3 + -50000)","file":"f","line":9,"component":"qzkelra"})j");
+  const std::string raised =
+      R"j({"error_constant":"(-3 + -50000)","file":"f","line":9,"component":"qzkelra"})j";
+  EXPECT_TRUE(mergeRaised(caller.record, -50003, raised,
+                          [] { raise(-50003, "(-3 + -50000)", "f", 9, kComponent); }));
+  EXPECT_STATUS(caller.record, -50003, raised);
 }
 
 // Here 5 meets 3: both are positive, so merge returns false and the first code and text stay.
@@ -125,11 +141,9 @@
   tOwnStatus caller;
   caller.record.code = 3;
   ASSERT_TRUE(setText(caller.record, R"({"warning":"old"})"));
-  try {
-    raise(5, "5", "f", 9, kComponent);
-  } catch (qzerr::ExceptionBase& e) {
-    EXPECT_FALSE(merge(caller.record, e.status));
-  }
+  EXPECT_FALSE(mergeRaised(caller.record, 5,
+                           R"({"error_constant":"5","file":"f","line":9,"component":"qzkelra"})",
+                           [] { raise(5, "5", "f", 9, kComponent); }));
   EXPECT_STATUS(caller.record, 3, R"({"warning":"old"})");
 }
 
